The watcher's implementation does not match the class its header declares. It still expects a wake callback, runs a background thread and keeps its state in members that the header no longer has. `saved`, the call that users of the class are meant to poll, has no definition, so the program cannot build.

Make the watcher work as declared: built from a folder alone, with no thread and no callback. `saved` must never wait, and must return true once per save, when the shader files have been quiet for `settle`. If the folder cannot be watched, `watching` is false and `saved` stays false.

The header declares a `Watcher` with a constructor that takes only `dir`, an inline `watching()` that tests `fd_ >= 0`, and `saved(now)`, which defaults `now` to the steady clock. Its private state is `fd_`, `pending_` and `lastChange_`. The implementation follows a different design: its constructor takes a `wake` callback as well, and it fills `changes_`, `wake_` and `thread_`. It also defines `Watcher::Changes` and `Watcher::watch`. None of these names is declared, so the two halves cannot compile together, and `saved` has no body at all.

I could resolve the mismatch in either direction, but the header settles which one is right. It is the contract that callers compile against, and its comments describe polling in detail: `saved` reads what happened since the last call, without waiting. Restoring the callback would mean putting declarations back into the header and undoing that contract. So the implementation has to move to the declared interface.

Most of the present code exists only to support the thread. The eventfd in `stop_` wakes `ppoll` so that the destructor can join. The `Seen` enum carries three outcomes from `wait` to the loop in `watch`, and the `timespec` arithmetic turns the remaining quiet time into a timeout. Once the caller decides when to look, there is nothing to wake, join or time out. I therefore drop the whole `Changes` class instead of calling its `wait` with a zero timeout, which would keep a second descriptor and a `ppoll` call for no benefit.

The part worth keeping is `readShaderChange`. The descriptor is opened with `IN_NONBLOCK`, so the function already reads until `read` returns nothing more, and then stops without blocking. That is exactly what `saved` needs. It uses only the descriptor and no other member, so it can become a free function in the anonymous namespace that takes `fd`. A member function would have to be declared in the header, which has no such declaration and should not need one.

I keep its rules as they are. An event counts if it carries a name that `isShaderFile` accepts, or if its mask contains `IN_Q_OVERFLOW`. The overflow case matters more under polling than it did with a thread, because the queue now fills for as long as the caller stays away. If events are lost, treating the loss as a possible save costs at most one needless rebuild, whereas ignoring it could miss a real one.

The quiet period becomes simple state between calls. When a call finds a shader change, `saved` sets `pending_` and stores `now` in `lastChange_`. It then returns false if nothing is pending or if `now - lastChange_` is less than `settle`. Otherwise it clears `pending_` and returns true. Clearing the flag before returning is what makes each save report once. The read has to come before the time check, so that a write which arrived just before the call restarts the quiet period instead of being reported half finished.

Take one write to `fragment.glsl` at time 0, with `settle` at 50 ms. In the present loop, `wait` returns `ShaderChanged`, `quietAt` becomes roughly 50 ms, and the next wait runs out at about that time. The loop then sets `saved_` and calls `wake_` from the background thread. In the new code, a call with `now` at 0 finds the event and returns false. A call at 49 ms also returns false, a call at 50 ms returns true, and a call at 51 ms returns false because nothing is pending any more.

Now suppose that a second write follows at 30 ms and a call at 30 ms picks it up. `lastChange_` moves to 30 ms, so a call at 50 ms sees only 20 ms of quiet and returns false, and a call at 80 ms returns true. Both writes give one rebuild, as the present loop also arranges by moving `quietAt` forward on every `ShaderChanged`. Changes to other files in the folder do not touch `lastChange_`, so they cannot postpone a report.

There is one difference in timing that a caller can notice. A change is dated by the call that reads it, not by the moment it happened, because an inotify event carries no timestamp. If calls come 200 ms apart, a save is first seen by one call and reported by the next, even though the file was already quiet at the first. For a loop that polls every frame this delay is negligible. The alternative, trusting the first call after a long gap, could report a file that is still being written.

The constructor needs care because `watching()` looks only at `fd_`. Today a failed `inotify_add_watch` leaves `ok_` false, while the descriptors stay open until destruction. If I kept that habit, `watching()` would claim success for a folder that does not exist. So on failure I close the descriptor at once and set `fd_` back to -1. If `inotify_init1` itself fails, `fd_` is already negative and no watch is attempted. In both cases `saved` returns false before it reads anything, and the destructor has nothing to close.

Dropping the thread also changes where work happens. At present `wake_` runs on the watcher's own thread, so whatever it touches has to be safe for that. With polling, the reading and the state both stay on the caller's thread, and destruction is a plain `close`. The cost is that nothing wakes a caller that sleeps while it waits for input. The main loop therefore has to call `saved` regularly, and I still have to check that it does.

The includes shrink with the code. `poll.h`, `sys/eventfd.h`, `ctime`, `cerrno`, `algorithm` and `optional` serve only the waiting and the timeout, so they can go. `sys/inotify.h`, `unistd.h` and `cstring` remain, and `chrono` and `string` come through the header.

The `now` parameter makes this easy to test without sleeping. A test should write a shader file in a temporary folder, then call `saved` with chosen times and pin false just under `settle`, true at exactly `settle`, and false afterwards. Further cases should cover a second write that restarts the period, a file renamed into place, an unrelated file that never reports, and a missing folder for which `watching` and `saved` are both false.

@@ -1,15 +1,9 @@
 #include "Watcher.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cerrno>
 #include <cstring>
-#include <ctime>
-#include <optional>
 
 namespace {
 
@@ -23,123 +17,58 @@
 constexpr uint32_t watchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
 
+// Empties the inotify queue without waiting, and says whether any of the
+// events concerned a shader file.
+bool readShaderChange(int fd) {
+    bool changed = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break; // EAGAIN: nothing more for now
+        }
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // A full queue lost events: one of them may have been a save.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                (event->len > 0 && isShaderFile(event->name))) {
+                changed = true;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
-// inotify on the folder, and an eventfd that ends the wait when the watcher
-// goes away.
-class Watcher::Changes {
-  public:
-    enum class Seen { ShaderChanged, Nothing, Stopped };
-
-    explicit Changes(const std::string& dir) {
-        watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        stop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (watch_ >= 0 && stop_ >= 0 &&
-            inotify_add_watch(watch_, dir.c_str(), watchedEvents) >= 0) {
-            ok_ = true;
-        }
-    }
-
-    ~Changes() {
-        for (int fd : {watch_, stop_}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-    }
-
-    bool ok() const { return ok_; }
-
-    // Waits up to `timeout` (forever without one) for changes in the folder,
-    // and says whether one concerned a shader file. Nothing: the time ran
-    // out, or only other files changed.
-    Seen wait(std::optional<std::chrono::nanoseconds> timeout) {
-        pollfd fds[2] = {{watch_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        timespec limit{};
-        if (timeout) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
-            limit.tv_sec = static_cast<time_t>(seconds.count());
-            limit.tv_nsec = static_cast<long>((*timeout - seconds).count());
-        }
-        int ready = ppoll(fds, 2, timeout ? &limit : nullptr, nullptr);
-        if (ready < 0) {
-            return errno == EINTR ? Seen::Nothing : Seen::Stopped;
-        }
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return Seen::Stopped;
-        }
-        return (fds[0].revents & POLLIN) != 0 && readShaderChange() ? Seen::ShaderChanged
-                                                                    : Seen::Nothing;
-    }
-
-    void stop() {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = write(stop_, &one, sizeof one);
-    }
-
-  private:
-    bool readShaderChange() {
-        bool changed = false;
-        alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            ssize_t got = read(watch_, buffer, sizeof buffer);
-            if (got <= 0) {
-                break; // EAGAIN: nothing more for now
-            }
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // A full queue lost events: one of them may have been a save.
-                if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-                    (event->len > 0 && isShaderFile(event->name))) {
-                    changed = true;
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        return changed;
-    }
-
-    int watch_ = -1;
-    int stop_ = -1;
-    bool ok_ = false;
-};
-
-Watcher::Watcher(const std::string& dir, std::function<void()> wake)
-    : changes_(std::make_unique<Changes>(dir)), wake_(std::move(wake)) {
-    if (changes_->ok()) {
-        thread_ = std::thread(&Watcher::watch, this);
+Watcher::Watcher(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), watchedEvents) < 0) {
+        // Closed at once: `watching` goes by the descriptor alone.
+        close(fd_);
+        fd_ = -1;
     }
 }
 
 Watcher::~Watcher() {
-    if (thread_.joinable()) {
-        changes_->stop();
-        thread_.join();
+    if (fd_ >= 0) {
+        close(fd_);
     }
 }
 
-void Watcher::watch() {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> quietAt; // when the latest change has settled
-    for (;;) {
-        std::optional<std::chrono::nanoseconds> timeout;
-        if (quietAt) {
-            timeout = std::max<std::chrono::nanoseconds>(*quietAt - Clock::now(),
-                                                         std::chrono::nanoseconds::zero());
-        }
-        switch (changes_->wait(timeout)) {
-        case Changes::Seen::Stopped:
-            return;
-        case Changes::Seen::ShaderChanged:
-            quietAt = Clock::now() + settle;
-            break;
-        case Changes::Seen::Nothing:
-            if (quietAt && Clock::now() >= *quietAt) {
-                quietAt.reset();
-                saved_ = true;
-                wake_();
-            }
-            break;
-        }
+bool Watcher::saved(Clock::time_point now) {
+    if (!watching()) {
+        return false;
     }
+    // Read before looking at the time: a write that has just come in starts
+    // the quiet period again.
+    if (readShaderChange(fd_)) {
+        pending_ = true;
+        lastChange_ = now;
+    }
+    if (!pending_ || now - lastChange_ < settle) {
+        return false;
+    }
+    pending_ = false;
+    return true;
 }
